When the stick tool fails to start in the kill sweep, the test function carries on as if the run had taken place. It then adds a second, wrong failure, such as that the program was not killed at its request. A first run that hangs gets that same message, the exit of the reference run is not checked, and the exit code of the second run is trusted even after a crash. I want each run that does not start, does not end in time or crashes unexpectedly to fail the test at that point, with the true cause.

The cause lies in `startProgram`. It returns nothing and checks `waitForStarted` with `QVERIFY2`. That macro records a failure and then executes a plain `return`, which leaves the function it stands in. Here that is the helper, so `initTestCase` and `killedAndRunAgain` continue with their next statement although there is no program to wait for.

Take the first run of a case when the tool's executable cannot be launched. `startProgram` records the error string and returns. `runToItsEnd` then calls `waitForFinished` on a process that is not running, gets false, and returns false. `firstEnded && killed` is false, so the case records a second failure: "the program was not killed at its request; it said: ", with nothing after the colon. That sentence points at the kill mechanism, which has nothing to do with the problem. In the second run the same start failure is followed by "the second run did not end".

The combined condition also misleads when the program does start. If the first run hangs before the chosen request, `waitForFinished` times out, `firstEnded` is false, and the message is again the one about the kill. A hang is a different defect from a run that finished without reaching its request, and the two should read differently in a test log.

The third weakness is in how endings are judged. The reference run in `initTestCase` is accepted on the driver's line alone, although its requests are what the kill points and the request limit come from. A tool that reports success and then crashes on its way out would still serve as the reference. For the second run only `exitCode()` is compared with 0, and Qt documents that value as valid only when `exitStatus()` is `NormalExit`.

The smallest remedy would be to test `QTest::currentTestFailed()` after each call of `startProgram`. I prefer not to, because each caller has to remember it, and an early return at that point in `killedAndRunAgain` would skip `killAfter = 0` and leave the kill armed after a failed case. Returning a plain bool from `startProgram` would stop the caller, but the start check would still need its text from somewhere, and the hang and the exit status would still need handling of their own.

So I make one function, `runProgram`, that owns the `QProcess`, starts it, waits for its end and returns a small value, `Run`. The value holds a failure text, the exit status, the exit code and the driver's lines. The function makes no QtTest checks. The test functions make them, where the return in the macro does what a reader expects. The caller can also put `killAfter = 0` directly after the call, so it is reached whether or not the program started.

The failure text is empty when the program started and ended within its limit. It deliberately says nothing about a crash, because a crash is exactly what the first run must show. The first run keeps its comparison with `QProcess::CrashExit`, while the reference run and the second run require `NormalExit`. Putting the crash into the failure text would force the first run to make an exception for it.

A start that times out needs care, because the process may still come up later. `runProgram` therefore kills it and waits for it before it returns, so that it does not go on to talk to the stick. The error string has to be read before that kill, since the death of the process sets an error of its own and the text would then speak of a crash. `programId` is not set on this path, so it keeps the 0 that the end of the previous run left in it.

For a run that started, the order of the existing steps stays: take the process id, wait, kill on a timeout, and set `programId` back to 0. After that I collect the driver's lines once and store them in the `Run`. `driverlines::said` may well consume the process's output, though that would have to be checked in its own code. Reading it a single time and reusing `said` in the messages is safe in either case.

With the new code, the executable that cannot be launched gives a `Run` whose failure is "the program did not start: " followed by the error string. The first check in the case reports it and returns from the test function, so there is one failure with the right cause. A first run that hangs gives "the program did not end within", then the value of `KILLED_RUN_TIMEOUT_MS` in milliseconds, and then what the driver said. The message about a missed kill is left for a run that ended while `killed` is still false.

A second run that crashes after its driver line now fails as "the second run crashed", with that line attached, before the text or the exit code is looked at. I put this check ahead of the comparison of the lines, because a crash halfway through leaves fewer lines, and the crash is the cause while the missing line is only the effect. The accepted endings, the comparison of the flash with the image and the requirement of exit code 0 stay as strict as they are.

On a healthy build the sweep should pass as it does today. The only new demands are the normal exit of the second run and the normal exit with code 0 of the reference run. A second run that ends with `PROGRAMMED` already has to return 0, and the reference run ends with that same line, so this asks nothing new of the tool. To exercise the failure paths, one can point `STICK_TOOL_PROGRAM` at a missing file: `initTestCase` should then report a single failure that names the start. Its checks stand directly in that function, so none of the kill cases should run after it.

@@ -56,6 +56,14 @@
 // image (or left its last step for the stick to carry out).
 const QString ALREADY_CURRENT = "ended at step 23: Already version 1.1.0";
 
+// How one run of the program went.
+struct Run {
+    QString failure; // empty when the program started and ended in time
+    QProcess::ExitStatus exitStatus = QProcess::NormalExit;
+    int exitCode = 0; // means something only after a normal exit
+    QStringList said; // the driver's lines
+};
+
 } // namespace
 
 class TestKillSweep : public QObject {
@@ -70,8 +78,7 @@
 private:
     void prepareStick();
     void killProgram();
-    void startProgram(QProcess& program);
-    bool runToItsEnd(QProcess& program, int timeoutMs);
+    Run runProgram(int timeoutMs);
 
     const QByteArray image = stampVersion(randomBytes(IMAGE_LENGTH, IMAGE_SEED), 1, 1, 0);
     QTemporaryDir work;
@@ -99,10 +106,11 @@
 
     // A run from a fresh plug, whose requests the kill points are chosen from.
     prepareStick();
-    QProcess program;
-    startProgram(program);
-    QVERIFY(runToItsEnd(program, RUN_TIMEOUT_MS));
-    QCOMPARE(driverlines::said(DRIVER, program), QStringList{PROGRAMMED});
+    const Run whole = runProgram(RUN_TIMEOUT_MS);
+    QVERIFY2(whole.failure.isEmpty(), qPrintable(whole.failure));
+    QCOMPARE(whole.exitStatus, QProcess::NormalExit);
+    QCOMPARE(whole.said, QStringList{PROGRAMMED});
+    QCOMPARE(whole.exitCode, 0);
     runTotal = requestsSeen;
     for (const vstick::TraceEntry& entry : stick->trace()) {
         if (entry.bRequest == vstick::kDfuDnload && entry.wLength == 0)
@@ -145,7 +153,11 @@
     stick->plug();
 }
 
-void TestKillSweep::startProgram(QProcess& program) {
+// Starts the program and waits for its end. What goes wrong is returned for the
+// test function to check: a QVERIFY in here would leave this function only, and
+// the test would go on without a program.
+Run TestKillSweep::runProgram(int timeoutMs) {
+    QProcess program;
     // Taken after the stick exists: its testbed is named in the environment.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     const QString preload = environment.value("LD_PRELOAD");
@@ -154,18 +166,28 @@
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     program.setProcessEnvironment(environment);
     program.start(STICK_TOOL_PROGRAM, QStringList());
-    QVERIFY2(program.waitForStarted(START_TIMEOUT_MS), qPrintable(program.errorString()));
+    Run run;
+    if (!program.waitForStarted(START_TIMEOUT_MS)) {
+        // Read before the kill, which sets an error of its own.
+        run.failure = "the program did not start: " + program.errorString();
+        program.kill();
+        program.waitForFinished(START_TIMEOUT_MS);
+        return run;
+    }
     programId = program.processId();
-}
-
-bool TestKillSweep::runToItsEnd(QProcess& program, int timeoutMs) {
     const bool ended = program.waitForFinished(timeoutMs);
     if (!ended) {
         program.kill();
         program.waitForFinished(START_TIMEOUT_MS);
     }
     programId = 0;
-    return ended;
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.said = driverlines::said(DRIVER, program);
+    if (!ended)
+        run.failure = QString("the program did not end within %1 ms; it said: ").arg(timeoutMs) +
+                      run.said.join(" / ");
+    return run;
 }
 
 void TestKillSweep::killedAndRunAgain_data() {
@@ -185,28 +207,26 @@
     prepareStick();
     killed = false;
     killAfter = request;
-    QProcess first;
-    startProgram(first);
-    const bool firstEnded = runToItsEnd(first, KILLED_RUN_TIMEOUT_MS);
+    const Run first = runProgram(KILLED_RUN_TIMEOUT_MS);
     killAfter = 0;
-    QVERIFY2(firstEnded && killed,
-             qPrintable("the program was not killed at its request; it said: " +
-                        driverlines::said(DRIVER, first).join(" / ")));
-    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    QVERIFY2(first.failure.isEmpty(), qPrintable(first.failure));
+    QVERIFY2(killed, qPrintable("the program was not killed at its request; it said: " +
+                                first.said.join(" / ")));
+    QCOMPARE(first.exitStatus, QProcess::CrashExit);
     QVERIFY2(stick->plugged(), "the stick left the bus");
 
     // The same plug: the stick as the killed program left it.
     requestsSeen = 0;
-    QProcess second;
-    startProgram(second);
-    QVERIFY2(runToItsEnd(second, RUN_TIMEOUT_MS), "the second run did not end");
-    const QStringList secondSaid = driverlines::said(DRIVER, second);
-    QVERIFY2(secondSaid == QStringList{PROGRAMMED} || secondSaid == QStringList{ALREADY_CURRENT},
-             qPrintable(secondSaid.join(" / ")));
-    QCOMPARE(second.exitCode(), 0);
+    const Run second = runProgram(RUN_TIMEOUT_MS);
+    QVERIFY2(second.failure.isEmpty(), qPrintable(second.failure));
+    const QString secondSaid = second.said.join(" / ");
+    QVERIFY2(second.exitStatus == QProcess::NormalExit,
+             qPrintable("the second run crashed; it said: " + secondSaid));
+    QVERIFY2(second.said == QStringList{PROGRAMMED} || second.said == QStringList{ALREADY_CURRENT},
+             qPrintable(secondSaid));
+    QCOMPARE(second.exitCode, 0);
     QVERIFY2(toBytes(stick->readFlash(vstick::kApplicationAddress, size_t(image.size()))) == image,
-             qPrintable("the flash does not hold the image; the second run said: " +
-                        secondSaid.join(" / ")));
+             qPrintable("the flash does not hold the image; the second run said: " + secondSaid));
     QVERIFY2(requestsSeen <= runTotal + CLEAN_START_REQUESTS,
              qPrintable(QString("the second run made %1 requests").arg(requestsSeen.load())));
     QVERIFY(stick->waitUnplugged(UNPLUG_TIMEOUT_MS));
